When a chart has alarm limits, its text can run together. A limit close to a scale bound or to the middle value prints its number over the other one, a limit equal to the middle value is drawn twice and looks darker, and the words Low and High overlap when the limits are close. Staff read limits from these numbers, so they must stay legible. Numbers in the scale column should not overlap, each value should get one line, and the middle line should give way where its number has no room. Low and High should stay apart, and scale lines should lie over the limit bands.

The scale is painted line by line through the drawYLine lambda. Each call computes y from the value, lays out the number, draws it centred on y in the left column and then strokes the line. No call knows what earlier calls have drawn. The first three calls cover b.minY, b.maxY and the middle, and the limits follow later, inside the m_range block. Whether two numbers land on top of each other therefore depends only on the values and on the heights of the plot and the labels.

A concrete case shows the first problem. Take bounds of 20 and 140 with limits of 50 and 130, a plot 120 units high and a label 17 units high. One value step is then one unit of height, so 130 sits 10 units below 140. Both numbers are drawn centred on their lines, and 7 units of their boxes overlap. The high limit is exactly the number a reader looks for, and it is the one that becomes hard to read.

The second case is a limit that equals the middle. With bounds of 60 and 120 and limits of 90 and 100, the middle is 90 as well. The present code draws 90 once as the middle and again as the low limit. The line colour is kFaintBlack, which is translucent, so two strokes give a darker line than its neighbours have. The antialiased number is also painted twice and looks bolder. The checks against b.minY and b.maxY prevent this only when the low limit meets the bottom bound or the high limit meets the top one.

The words have the same kind of conflict. Low stands on its line and High hangs under its own, so both need room between the limits. With bounds of 60 and 120 on the same plot, one value step is two units, and limits of 90 and 100 are 20 units apart. Two words of 17 units need 34, so they overlap at the right edge. The fix has to cover this too, because otherwise the limits would be readable on the left and smeared on the right.

The cause is that drawing and deciding happen in one step. I want to collect the lines first, settle where the numbers go, and only then draw. A small ScaleLine struct holds the value, the colour, the laid-out label, the line's y and the label's centre. The centre starts equal to y, so a label that has enough room stays where it is drawn today.

An addLine lambda fills the list and skips a value that is already in it. That one rule replaces the separate reasoning about a limit on a bound, and it also handles a low limit equal to the high one. The bounds go in first, so the bottom line keeps its black colour even when a limit falls on it. For this to work without extra branches, low and high are computed near the top of paint and fall back to b.minY and b.maxY when there are no limits or no values.

The middle line goes in last, because it is the least important number on the scale. It is only added when its y is at least one label height away from the lines already collected. In the 60 to 120 case it coincides with the low limit, so 90 is drawn once, as the limit. I drop the line together with its number, since an unlabelled line beside a limit would invite misreading. The check includes the bounds, so a very low chart can lose its middle line even without limits.

For the remaining lines I considered simply omitting any number that collides. That would be shorter, but it would hide either a limit or an end of the scale, and both carry meaning. Shifting the numbers by a few units keeps them all. Their order still matches the order of the lines, so a reader can tell which number belongs to which line. The lines themselves do not move, because they mark the real values.

spreadLabels does the shifting in two passes over the lines sorted by value. The first pass pushes each number up until it clears the one below. The top number may then sit above its own line, so it is put back there, and the second pass pushes the others down until they clear the one above. In the 20 to 140 example, 130 moves from 10 to 17 units below the top line, while 140, 80, 50 and 20 stay centred on their lines.

The passes also cover an indirect conflict. The middle number is checked against the lines, not against numbers that have been moved, so a displaced limit number could still reach it. Since the middle is in the same list, it is pushed along by the same rule. If the plot is too low for the stack, the surplus ends below the bottom line instead of producing an overlap. There is probably free space there, but a very small chart size is still worth checking by eye.

Drawing the scale in one go forces a decision about order. Today the bounds and the middle are drawn before the limit bands, so a band tints whatever lies inside it, and a caller's band colour could even hide the middle line if it were opaque. I fill the bands first and then draw the whole scale over them. This slightly changes the look of lines inside a band, but a scale line should not depend on the band's colour. The chart without values keeps its order, with the scale first and the shade over it.

For the words, the normal placement between the limits stays. Only when the gap is smaller than both heights together does each word move to the other side of its line. In the 90 and 100 example, High then ends on the upper line and Low starts on the lower one, so 20 units separate them. The condition also requires high to be at least low. With reversed limits the present placement already puts the words on outer sides, and flipping them there could create the very overlap I want to avoid.

Nothing changes for the callers' code. The report calls paint with a fixed width and height, and the signature stays as it is. The existing tests compare the results of bounds, which this work does not touch. The limits are still truncated with std::trunc, so a limit of 60.9 is drawn at 60 and labelled 60, and the comment explaining that moves along with the computation. The opening comment of the file has to describe the new order of the steps.

New tests should paint into an offscreen image. One should use limits of 90 and 100 on a 60 to 120 scale and check that the line at 90 has the same strength as the one at 120, sampled outside the bands' edges and the trace. Another should place a limit close to a bound and look for a clear gap between the two numbers in the left column. A third should check that Low and High leave blank rows between them when the limits are close, and that they stay on the inner sides when the limits are far apart.

@@ -1,9 +1,10 @@
 /*
  * Draws one series of values as a chart in a single pass over the painter. paint() first gets the
  * scale from bounds(), then sizes the plot from the measured title and top label, and maps values
- * to heights with one function that lines, bands and trace share. Later steps cover earlier ones,
- * so the trace lies on top of the limit bands. Without values only the title, the scale and a
- * shaded plot appear.
+ * to heights with one function that lines, bands and trace share. The lines of the scale are
+ * collected before any is drawn, so that their labels can make room for each other. Later steps
+ * cover earlier ones: the scale lies on top of the limit bands, and the trace on top of both.
+ * Without values only the title, the scale and a shaded plot appear.
  */
 #include "line_chart_painter.h"
 
@@ -37,6 +38,31 @@
 {
     const QFontMetricsF metrics(font);
     return {text, metrics.horizontalAdvance(text), std::ceil(metrics.height())};
+}
+
+// One horizontal line of the scale with its number. labelCentre starts on the line and leaves it
+// only when spreadLabels() needs the room.
+struct ScaleLine {
+    std::int64_t value = 0;
+    QColor color;
+    TextBox label;
+    double y = 0;
+    double labelCentre = 0;
+};
+
+// Sorts the lines by value and moves overlapping labels apart; the lines themselves stay. The first
+// pass pushes each label up until it clears the one below. Then the top label returns to its line,
+// and the second pass pushes the others down until they clear the one above. Labels that do not fit
+// between the outer lines end up below the bottom one.
+void spreadLabels(std::vector<ScaleLine>& lines)
+{
+    std::sort(lines.begin(), lines.end(),
+              [](const ScaleLine& a, const ScaleLine& b) { return a.value < b.value; });
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        lines[i].labelCentre = std::min(lines[i].labelCentre, lines[i - 1].labelCentre - lines[i].label.height);
+    lines.back().labelCentre = lines.back().y;
+    for (std::size_t i = lines.size() - 1; i > 0; --i)
+        lines[i - 1].labelCentre = std::max(lines[i - 1].labelCentre, lines[i].labelCentre + lines[i].label.height);
 }
 
 // Leaves its own font and a black pen on the painter, so callers set their pen again before
@@ -94,6 +120,11 @@
     const double w = size.width();
     const double h = size.height();
     const Bounds b = bounds(m_values, m_range);
+    // Cut the same way as in bounds(), so a limit of 60.9 is drawn at 60, the number its label
+    // shows. Without limits or values both fall on the bounds and add nothing to the scale.
+    const bool limited = m_range && !m_values.empty();
+    const std::int64_t low = limited ? static_cast<std::int64_t>(std::trunc(m_range->start)) : b.minY;
+    const std::int64_t high = limited ? static_cast<std::int64_t>(std::trunc(m_range->end)) : b.maxY;
     const QFont labelF = labelFont();
     const QFont titleF = titleFont();
 
@@ -117,52 +148,70 @@
     // Turns the scale upside down for a y that grows downwards: minY lands on plotBottom and maxY
     // on plotTop. With bounds 40 and 160, the value 100 lies halfway.
     auto yOf = [&](double v) { return plotBottom - plotHeight * (v - double(b.minY)) / double(b.maxY - b.minY); };
-    auto drawYLine = [&](std::int64_t value, std::optional<QColor> color) {
+    std::vector<ScaleLine> lines;
+    // A value that is already on the scale keeps its first line.
+    auto addLine = [&](std::int64_t value, const QColor& color) {
+        if (std::any_of(lines.begin(), lines.end(), [&](const ScaleLine& line) { return line.value == value; }))
+            return;
         const double y = yOf(double(value));
-        const TextBox label = layout(labelF, QString::number(value));
-        drawTextAt(p, labelF, label, QPointF(maxLabel.width - label.width, y - label.height / 2));
-        p.setPen(QPen(color.value_or(QColor::fromRgba(kFaintBlack)), 1));
-        p.drawLine(QPointF(plotLeft, y), QPointF(w, y));
+        lines.push_back({value, color, layout(labelF, QString::number(value)), y, y});
     };
-
-    drawYLine(b.minY, QColor(Qt::black));
-    drawYLine(b.maxY, std::nullopt);
+    auto drawScale = [&] {
+        for (const ScaleLine& line : lines) {
+            drawTextAt(p, labelF, line.label,
+                       QPointF(maxLabel.width - line.label.width, line.labelCentre - line.label.height / 2));
+            p.setPen(QPen(line.color, 1));
+            p.drawLine(QPointF(plotLeft, line.y), QPointF(w, line.y));
+        }
+    };
+
+    const QColor faint = QColor::fromRgba(kFaintBlack);
+    addLine(b.minY, QColor(Qt::black));
+    addLine(b.maxY, faint);
+    addLine(low, faint);
+    addLine(high, faint);
     // Bounds in multiples of 20 have a whole midpoint, 100 for 40 and 160. The bounds 0 and 1 of
-    // an empty chart do not, and get no middle line.
-    if ((b.minY + b.maxY) % 2 == 0)
-        drawYLine((b.minY + b.maxY) / 2, std::nullopt);
+    // an empty chart do not, and get no middle line. It also gives way to any line so close that
+    // the two labels would overlap.
+    if ((b.minY + b.maxY) % 2 == 0) {
+        const std::int64_t middle = (b.minY + b.maxY) / 2;
+        const double middleY = yOf(double(middle));
+        if (std::none_of(lines.begin(), lines.end(), [&](const ScaleLine& line) {
+                return std::abs(line.y - middleY) < maxLabel.height;
+            }))
+            addLine(middle, faint);
+    }
+    spreadLabels(lines);
 
     if (m_values.empty()) {
+        drawScale();
         p.fillRect(QRectF(QPointF(plotLeft, plotTop), QPointF(w, plotBottom)), QColor::fromRgba(kShade));
         p.restore();
         return;
     }
 
+    const double lowY = yOf(double(low));
+    const double highY = yOf(double(high));
+    // A limit on its bound, such as a low limit of 0, has a band without height.
+    if (low != b.minY) {
+        p.fillRect(QRectF(QPointF(plotLeft, lowY), QPointF(w, plotBottom)),
+                   m_lowColor.value_or(QColor::fromRgba(kShade)));
+    }
+    if (high != b.maxY) {
+        p.fillRect(QRectF(QPointF(plotLeft, plotTop), QPointF(w, highY)),
+                   m_highColor.value_or(QColor::fromRgba(kShade)));
+    }
+    drawScale();
+
     if (m_range) {
-        // Cut the same way as in bounds(), so a limit of 60.9 is drawn at 60, the number its label
-        // shows.
-        const auto low = static_cast<std::int64_t>(std::trunc(m_range->start));
-        const auto high = static_cast<std::int64_t>(std::trunc(m_range->end));
-        const double lowY = yOf(double(low));
-        const double highY = yOf(double(high));
-        // A low limit of 0 equals minY: its band would have no height and its line is already
-        // drawn.
-        if (low != b.minY) {
-            p.fillRect(QRectF(QPointF(plotLeft, lowY), QPointF(w, plotBottom)),
-                       m_lowColor.value_or(QColor::fromRgba(kShade)));
-            drawYLine(low, std::nullopt);
-        }
-        if (high != b.maxY) {
-            p.fillRect(QRectF(QPointF(plotLeft, plotTop), QPointF(w, highY)),
-                       m_highColor.value_or(QColor::fromRgba(kShade)));
-            drawYLine(high, std::nullopt);
-        }
         // Low stands on its line and High hangs under its own, so both words are on the side
-        // between the limits.
+        // between the limits. Where that side is too narrow for both, each word moves to the other
+        // side of its line.
         const TextBox lowLabel = layout(labelF, QStringLiteral("Low"));
-        drawTextAt(p, labelF, lowLabel, QPointF(w - lowLabel.width, lowY - lowLabel.height));
         const TextBox highLabel = layout(labelF, QStringLiteral("High"));
-        drawTextAt(p, labelF, highLabel, QPointF(w - highLabel.width, highY));
+        const bool narrow = high >= low && lowY - highY < lowLabel.height + highLabel.height;
+        drawTextAt(p, labelF, lowLabel, QPointF(w - lowLabel.width, narrow ? lowY : lowY - lowLabel.height));
+        drawTextAt(p, labelF, highLabel, QPointF(w - highLabel.width, narrow ? highY - highLabel.height : highY));
     }
 
     // A single value draws no trace, and the check keeps step from dividing by zero. The first
